In ApplyScaleEdits, the fallback limits 50 and -50 are each written twice, as a number and as separate text, and Max and Min repeat the same parsing steps. Each fallback should be stated once, so value and shown text cannot drift apart. Results must stay the same.

ApplyScaleEdits initialises `limits` with -50.0, 50.0 and the two texts as typed. It then handles Max and Min in two blocks of the same shape: if ParseDecimal succeeds, the number is stored, otherwise the text is replaced by a literal. That literal, "50" or "-50", repeats a number already given in the initialiser. If someone changes the default range and misses a literal, the edit would show one limit while the chart uses another.

The initialiser already puts the fallback number in place before parsing, so the text can be derived from it. I will add a small helper, ApplyLimitText, that takes one text and its limit by reference. A parsed number overwrites the limit; otherwise the limit stays and the text becomes NumberText of it. Passing the fallback as a separate argument would also work, but then the initialiser would need placeholder numbers or would state the fallback a second time. The helper belongs beside NumberText in the unnamed namespace, since no caller needs it and the public signature stays as it is.

The derived text has to match the old literals exactly. NumberText uses general format with 15 significant digits, so 50.0 gives "50" and -50.0 gives "-50", with no decimal point or exponent. For max "abc" and min "2,5", the present code gives max 50 with text "50", and min 2.5 with the text still "2,5", because ParseDecimal accepts a comma. The new code gives the same four values; a text that parses is never reformatted.

The comparison of max against min still runs after both limits are settled, so a fallback of 50 against a typed minimum of 80 reaches it as before. The existing comment about the starting limits and replaced texts also stays true. Tests should pin an unreadable Max and an unreadable Min separately, checking number and text together, plus a readable text with unusual formatting that must come back as typed.

@@ -21,6 +21,16 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Takes the limit from its text. If the text cannot be parsed, the limit stays and the text shows it.
+void ApplyLimitText(QString& text, double& limit)
+{
+    if (const auto parsed = ParseDecimal(text)) {
+        limit = *parsed;
+    } else {
+        text = NumberText(limit);
+    }
 }
 
 }  // namespace
@@ -133,16 +143,8 @@
     // The limits start at -50 and 50 with the texts as typed. Only a text that cannot be parsed is
     // replaced.
     ScaleLimits limits{-50.0, 50.0, minText, maxText};
-    if (const auto max = ParseDecimal(maxText)) {
-        limits.max = *max;
-    } else {
-        limits.maxText = QStringLiteral("50");
-    }
-    if (const auto min = ParseDecimal(minText)) {
-        limits.min = *min;
-    } else {
-        limits.minText = QStringLiteral("-50");
-    }
+    ApplyLimitText(limits.maxText, limits.max);
+    ApplyLimitText(limits.minText, limits.min);
     // Example: max "10", min "20", with Min applied, gives max 21 and text "21". With Max applied
     // instead, min becomes 9.
     if (limits.max < limits.min) {
